In the detailed card search, the P.Birim box accepts typed text, but a typed currency name is stored as its first three letters. Typing "Amerikan Doları" stores "AME", a code that belongs to no currency, so the user searches for something they did not ask for. When the typed text is a listed currency's name, or is longer than three characters and begins exactly one listed name, the search should store that currency's code. List choices, typed codes and text that fits no single name must give the same result as today.

The P.Birim box is editable and its insert policy is NoInsert, so a user can either choose a list item or type something freely. On confirm, Button1Click passes the shown text straight to CurrencyCode and stores the result in the currency slot. CurrencyCode returns the first three characters of its argument in Turkish upper case. That is right for an item such as "USD - Amerikan Doları" and for a typed "usd", because the code comes first in both.

It is wrong for the other thing a user can reasonably type. The list shows each currency as a code followed by a name, so the name is visible and invites typing. With "Amerikan Doları" in the box, the present expression stores "AME", and with "Türk Lirası" it stores "TÜR". Neither is the code shown in front of that name. Nothing tells the user that the text was cut; the slot just holds a code they never meant, and the card filter probably finds no card for it.

The cause is that Button1Click treats all text as if it began with a code. CurrencyCode itself does what it promises, and other screens rely on it, so I leave it alone and put the interpretation of typed names in a small local function in this file. It looks at CurrencyItems(), the same source that fills the box, takes the part after " - " as the name, and returns CurrencyCode of the matching item. No second table of names is needed, and the slot keeps holding a code in the form it has today.

Making the box non-editable would also remove the problem, but it would take away typed codes, including codes outside the list. Rejecting unknown text with a message would be a new refusal that the dialog does not have now. Resolving the name is the narrower change: it only affects text that clearly points at one list item.

I also want to accept the beginning of a name, since few people type it to the end. The rule has to stay unambiguous, so a beginning counts only when exactly one name starts with it, while a complete name wins at once, even if a longer name happens to start the same way. If several names share the beginning, I do not guess, and the text goes to CurrencyCode as before. Text of three characters or fewer is always read as a code, otherwise a typed code could be taken for the start of some name.

Two inputs show the difference. "Amerikan Doları" gives "AME" under the present lines; under the new ones it equals the name in the item "USD - Amerikan Doları", so the slot gets "USD". The full item text "TL - Türk Lirası" gives "TL" today and still does: the names compared are only the parts after the separator, none of them starts with "tl - ", and the text therefore falls through to CurrencyCode unchanged. An empty box still stores an empty string, because the check for that stays in front of the call.

Case needs some care, because Turkish has dotted and dotless i. I lower both the typed text and the name with a Turkish QLocale, so "türk lirası" finds its item. How fully that handles İ and I depends on the locale support in the Qt build, but since both sides go through the same conversion, a name typed exactly as listed matches in any case. I do not fold accents, so a name typed without its Turkish letters is still handled as it is today.

A test should type a full name, the same name in lower case, and a beginning that only one name has, and expect the item's code in the currency slot each time. It should also pin the unchanged cases: a chosen item, "usd", an unlisted three-letter code, a beginning shared by several names, and an empty box next to another filled field. The comment beside the insert policy and the one above the slot assignment both describe how typed text is used, so they have to be brought into line as well.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 // Each concrete search only picks its side. All behaviour lives in CardSearch and MovementSearch.
 Tfrm_KasaKartAra::Tfrm_KasaKartAra(velor::cashbank::CashBankPage* page)
@@ -36,6 +37,39 @@
 namespace velor::cashbank {
 
 // ---------------------------------------------------------------- cards
+
+namespace {
+
+// Returns the currency code meant by a non-empty, trimmed P.Birim text. CurrencyCode reads the
+// first three characters, which suits a list item ("USD - Amerikan Doları") and a typed code but
+// not a typed name. A text that is a listed name, or the beginning of exactly one, gives the code
+// of that item. Any other text is left to CurrencyCode.
+QString TypedCurrencyCode(const QString& text) {
+    // Up to three characters are always a code, never the beginning of a name.
+    if (text.size() <= 3)
+        return CurrencyCode(text);
+    const QLocale turkish(QLocale::Turkish);
+    const QString separator = QStringLiteral(" - ");
+    const QString typed = turkish.toLower(text);
+    QString match;
+    int matches = 0;
+    for (const QString& item : CurrencyItems()) {
+        const auto at = item.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString name = turkish.toLower(item.mid(at + separator.size()));
+        // A complete name wins even if a longer name begins with it.
+        if (name == typed)
+            return CurrencyCode(item);
+        if (name.startsWith(typed)) {
+            match = item;
+            ++matches;
+        }
+    }
+    return CurrencyCode(matches == 1 ? match : text);
+}
+
+} // namespace
 
 CardSearch::CardSearch(const Side& side, CashBankPage* page)
     : SearchDialog(page, QStringLiteral("Detaylı ") + side.word + QStringLiteral(" Kart Ara"))
@@ -68,7 +102,8 @@
     ComboBox2->setEditable(true);
     ComboBox2->addItem(QString());
     ComboBox2->addItems(CurrencyItems());
-    // Typed currency text is used as a filter but never added to the item list.
+    // Typed currency text, a code or a name, is used as a filter but never added to the item
+    // list.
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox3 = new QComboBox(inputPanel());
     ComboBox3->addItem(QString());
@@ -143,9 +178,10 @@
     for (int i = 0; i < Edits.size(); ++i)
         s[std::size_t(i)] = Edits[i]->text();
     s[std::size_t(l.status())] = velor::lists::ComboIndexText(ComboBox1);
-    // The currency slot stores the code from CurrencyCode, not the shown text.
-    s[std::size_t(l.currency())] =
-        ComboBox2->currentText().isEmpty() ? QString() : CurrencyCode(ComboBox2->currentText());
+    // The currency slot stores a code, not the shown text. A typed currency name is stored as the
+    // code of its list item.
+    const QString currency = ComboBox2->currentText();
+    s[std::size_t(l.currency())] = currency.isEmpty() ? QString() : TypedCurrencyCode(currency);
     s[std::size_t(l.balance())] = velor::lists::ComboIndexText(ComboBox3);
     accept();
 }
